`Image::savePng` can report success for a picture that never fully reached the disk. When the disk fills up or the system refuses some of the bytes, the caller still gets true and a truncated PNG stays behind. Screenshots are saved this way, so a broken picture passes for a good one.

A save should succeed only once the system has accepted the whole PNG. Otherwise it should return false with the usual message naming the file and the system's reason, and a partly written regular file should not remain. A picture that cannot be encoded should get a message that says so.

`savePng` hands the whole job to `stbi_write_png`: it encodes the picture, opens the file, writes the bytes and closes it. The only thing that comes back is one int, and `savePng` returns true whenever that int is not zero. The header promises "False with a message naming the file on failure", so the question is which failures that int covers.

As far as I know the stb writer, it returns zero when it cannot encode the picture or cannot open the file, and it ignores the results of `fwrite` and `fclose`. I should check that against the bundled version, but nothing in its interface offers a separate way to learn of a short write. A full disk or an exceeded quota therefore looks like success. `Window.cpp` returns the result of `shot.savePng(png, error_)` directly, so the wrong answer travels straight up to whoever asked for the screenshot.

There is a smaller problem in the message. `std::strerror(errno)` is used for every zero result, including a failure to encode. In that case no file operation needs to have failed, and `errno` may hold a value left by some earlier, unrelated call. The text in brackets would then blame the wrong thing.

The cure is to separate encoding from writing. stb already offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a file. I collect them in a `std::string` through `appendEncoded`, and then `writeWhole` puts them on disk with every step checked. The encoder stays the same and gets the same width, height, channel count, pixels and stride, so the PNG content should not change. The cost is one extra copy of the compressed picture in memory, which is small next to the raw pixels in most cases.

I could do the file work inside the callback and save that copy. However, the callback returns void, so the outcome would have to travel through a context structure, and opening, writing and closing would be tied to how often stb chooses to call it. Collecting first also means that the file is opened only after encoding has succeeded, so a failure to encode never touches a picture already at that path.

Checking `fwrite` alone is not enough. A small PNG can sit entirely in the stream's buffer, so `fwrite` reports all bytes taken although none has reached the system. `writeWhole` therefore calls `std::fflush` as well, and it also checks `std::fclose`, because some file systems report a failed write only on closing. The file is closed on both outcomes, and the reason is taken before closing when the write or flush has already failed, so that `fclose` cannot overwrite `errno` first. I set `errno` to 0 before opening, and `systemReason` falls back to "unknown reason" if a failing call leaves it at 0.

When the write fails after the file was opened, a truncated PNG is of no use, so `removePartial` deletes it. It must be careful about what it deletes, because the path may name a device, a FIFO or a symbolic link. It asks `symlink_status`, which does not follow links, and removes the path only if that itself is a regular file. Any error from the removal is dropped on purpose, since the failed write is what the caller needs to hear about.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the disk is full. That changes more than this problem calls for: it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it does not suit a device path. Opening with "wb" already empties an existing file, so after a failed write the older picture is lost either way; the difference is that no broken one takes its place.

Take a valid 2x2 picture saved to `/dev/full` on Linux. Today the open succeeds, the lost bytes go unnoticed if stb behaves as I expect, and `savePng` returns true. With the new code the encoded bytes fit in the buffer, `std::fflush` fails, and the result is false with "/dev/full: cannot write the PNG (No space left on device)". The device node stays, because it is not a regular file.

Now take the same picture saved to `missing/a.png`, where the folder does not exist. Today the message is "missing/a.png: cannot write the PNG (No such file or directory)". The new code gives the same text, because `fopen` fails with the same `errno` and the prefix is unchanged. Nothing is removed here, since that branch returns before any file was created. Only an encoding failure reads differently: it now ends in "(the picture could not be encoded)".

A test should pin down the `/dev/full` case where that device exists, checking for false, a message that starts with the path, and a device that is still there. A second should save a small picture, load it again and compare the pixels, which guards the new route through the callback. The missing folder case is worth keeping as a third, so the familiar message does not drift. The signature of `savePng` stays as it is, so callers need no change.

@@ -7,14 +7,17 @@
 #pragma GCC diagnostic ignored "-Wunused-function"
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG  // the one format content uses: the smallest decoder to trust
-#define STB_IMAGE_WRITE_IMPLEMENTATION
+#define STB_IMAGE_WRITE_IMPLEMENTATION  // used to encode only: savePng writes the file itself
 #include <stb_image.h>
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/BoundedFile.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Takes encoded PNG bytes from the stb writer; context is the std::string that collects them.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
 
 // What the PNG decoder should not be handed: chunks that run past the end, and an empty image-data
 // chunk (the decoder copies it from a null pointer). "" when the chunks hold together.
@@ -37,6 +45,38 @@
         at += 12 + size_t(length);  // length, type, data, checksum
     }
     return "";
+}
+
+// The system's words for the file operation that just failed.
+std::string systemReason() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
+
+// Takes away a file that was only partly written. A device, a FIFO or a link at path stays.
+void removePartial(const std::string& path) {
+    std::error_code ignored;  // the failed write is what gets reported
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes bytes as the whole content of the file at path. False, with why (no path in it), when the
+// system did not take all of them; a regular file is then removed rather than left cut short.
+bool writeWhole(const std::string& path, const std::string& bytes, std::string& why) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = systemReason();
+        return false;
+    }
+    // The last bytes may still sit in the stream's buffer: only the flush shows whether they fit.
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    if (!complete) why = systemReason();  // before closing, which may change errno
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(file) != 0 && complete) {
+        why = systemReason();
+        complete = false;
+    }
+    if (!complete) removePartial(path);
+    return complete;
 }
 
 }  // namespace
@@ -92,8 +132,14 @@
         error = path + ": no picture to write (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
-        error = path + ": cannot write the PNG (" + std::strerror(errno) + ")";
+    // Encoded in memory first: the file is opened only when there is a whole PNG to put in it.
+    std::string encoded, why;
+    if (!stbi_write_png_to_func(appendEncoded, &encoded, width, height, 4, pixels.data(), width * 4)) {
+        error = path + ": cannot write the PNG (the picture could not be encoded)";
+        return false;
+    }
+    if (!writeWhole(path, encoded, why)) {
+        error = path + ": cannot write the PNG (" + why + ")";
         return false;
     }
     return true;
